When the server refuses a report change and the app has no team number for that report, the member's notice reads "for Team : " followed by the reason. This can happen with a refused deletion that carries no number. The notice should then say whether a match or a pit report was refused, so the member knows what it concerns. Notices with a known team number should keep their wording.

tellRefusal first takes the team number from op.body under "teamNumber". It then lets the report in scoutingReports_ or pitReports_ with the same id override that value. Both notice texts insert the result straight after "for Team", and neither checks that there is a number to insert. The value can be empty: a deleted report is no longer in the lists, and the header for PendingReportOp says that a deletion's body holds "at most" the team number. A body without that key gives an empty QString. A report in the list that has an empty teamNumber ends the same way.

Take a refused deletion of a pit report with an empty body and the reason "Not allowed". Today the member reads "The server refused your change to the report for Team : Not allowed", which looks broken and does not say which kind of report it concerns. With the new wording it reads "The server refused your change to a pit report: Not allowed". A refused update for team 254 still reads "The server refused your change to the report for Team 254: Not allowed", because the two existing texts stay as they are for a known number.

The report kind is the best substitute, because op.kind is always present. The report id is also available, but it probably means nothing to a member. Dropping the team part altogether would leave "the report", which points at nothing in particular. I also considered a separate wording for deletions. That would either change a text members already get when the number is known, or make the two cases disagree, so a deletion remains "your change" in both. The comment in tellRefusal says flatly that a deletion carries the team number, so it needs a qualification too.

With a second pair of texts, the branch in tellRefusal would become crowded, so I move the choice of wording into a file-local function, refusalNotice, which takes the operation, the number and the reason. What remains in tellRefusal is one memberNotice, followed by the request for a sync run when the refused operation is not a create. That request keeps its conditions on sync_ and isCompatible_, and it still comes after the notice and before reportRefused. The texts still go through the two-argument form of arg, so a percent sign in the server's reason is not treated as a placeholder. A number made only of spaces counts as unknown as well, since it would read just as badly.

A test should refuse a deletion without "teamNumber" for each report kind and compare the whole notice. It should also refuse a create whose report has an empty number and expect "The server refused a match report: " followed by the reason. One update and one create with a known number should pin the existing texts. Finally, a refused create should still request no sync run, while a refused update or deletion should request one when the service is there and compatible.

@@ -67,6 +67,23 @@
     if (error.error != QJsonParseError::NoError)
         throw JsonReadError(parseFailure(error).toStdString());
     return readOp(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
+}
+
+// What the member is told of a refusal. A report whose team number is not known (a deletion
+// that carries none, say) is named by its kind instead.
+QString refusalNotice(const PendingReportOp &op, const QString &team, const QString &reason)
+{
+    const bool isNew = op.change == ReportChange::create;
+    if (team.trimmed().isEmpty()) {
+        const QString report = op.kind == ReportKind::match ? QStringLiteral("a match report")
+                                                            : QStringLiteral("a pit report");
+        return (isNew ? QStringLiteral("The server refused %1: %2")
+                      : QStringLiteral("The server refused your change to %1: %2"))
+            .arg(report, reason);
+    }
+    return (isNew ? QStringLiteral("The server refused the report for Team %1: %2")
+                  : QStringLiteral("The server refused your change to the report for Team %1: %2"))
+        .arg(team, reason);
 }
 
 } // namespace
@@ -155,7 +172,7 @@
 
 void AppController::tellRefusal(const PendingReportOp &op, const QString &reason)
 {
-    // A deleted report is no longer in the lists; its deletion carries the team number.
+    // A deleted report is no longer in the lists; its deletion carries the team number, if any.
     QString team = op.body.value(QStringLiteral("teamNumber")).toString();
     if (op.kind == ReportKind::match) {
         for (const ScoutingReport &report : scoutingReports_)
@@ -166,16 +183,11 @@
             if (report.id == op.id)
                 team = report.teamNumber;
     }
-    if (op.change == ReportChange::create) {
-        Q_EMIT memberNotice(QStringLiteral("The server refused the report for Team %1: %2").arg(team, reason));
-    } else {
-        Q_EMIT memberNotice(
-            QStringLiteral("The server refused your change to the report for Team %1: %2").arg(team, reason));
-        // The server's version comes back with a pull; the sooner, the shorter the time the
-        // refused values show.
-        if (sync_ && isCompatible_)
-            syncRun_->requestRun();
-    }
+    Q_EMIT memberNotice(refusalNotice(op, team, reason));
+    // After a refused change the server's version comes back with a pull; the sooner, the
+    // shorter the time the refused values show.
+    if (op.change != ReportChange::create && sync_ && isCompatible_)
+        syncRun_->requestRun();
     Q_EMIT reportRefused(op.kind, op.id);
     notifyListeners();
 }
